In the multi-camera mode, the status line keeps the outcome of an automatic white, black or shading set-up without saying which camera it belongs to. An operator who starts one on a camera and moves on to another cannot tell whose result it is. The note should carry the ID of the camera the set-up was sent to, for results and failures alike. It must stay right when a second set-up is started before the first has finished, and a failure of the earlier one must be noted too. The message window's texts and the wording in other modes stay as they are.

The status line receives the outcome of an automatic set-up in two places. `MainWindow::showAutoResult` passes `result.title` and `result.text` when the camera answers, and the watcher on `Session::linkExchange` passes `autoTitle_` with a reason when no result comes. Both titles are bare names such as "AUTO WHITE". With one camera that is enough, but in the multi-camera mode the note outlives the choice of camera, and `StatusNotes` also shows which camera the panel talks to. A result of one camera next to the name of another is easily read as belonging to the wrong one.

Simply appending the current camera when the note is written would be wrong in exactly the case that matters. An answer may take up to 25 seconds, because `kAnswerTimeoutTicks` is 50 ticks of 500 ms, and the operator can choose another camera in that time. The name has to come from the request, not from the panel's state when the outcome arrives.

The request already carries that name. The multi-camera form puts `SOH` and three ID characters in front of the frame, and `LinkExchange` hands over frames whole, addressing prefix included. Reading the ID out of the frame therefore gives the camera that was really addressed, even if the selection or the stored ID changes later. It also needs no new member in the class, so the header can stay as it is.

There is a second weakness that would spoil the name if I left it alone. `watchAutoFrame` overwrites `autoTitle_` and `autoFrame_` each time a set-up is started. Suppose white is acknowledged by camera 002 and its answer is awaited, and the operator then starts black on camera 003. If the first answer now times out, the present code reports "AUTO BLACK" with "no result, No Answer", although it was white that failed. With camera IDs added on top, the note would also blame the wrong camera.

The watcher also compares `step.bytes` with `autoFrame_`, which is the latest set-up only. If two set-ups wait behind other traffic, the ACK of the first does not match and `autoAwaited_` stays false, so its answer time-out goes unreported. An acknowledgement time-out or a cancellation of that first frame is skipped in the same way. An operator working across cameras needs those outcomes as much as the last one.

So I let the frame identify itself. `SetupNoteTitle` compares the end of a frame with the plain request for each of the three set-ups and returns the title, with the ID where there is one, or an empty string for any other frame. Comparing the end works because every form only puts something in front of `STX`, and the checksum covers `LEN` and the body, not the prefix. Parsing the group and address by position would need the offset of each form and would be more fragile.

With that, `autoTitle_` and `autoFrame_` describe the set-up whose answer is awaited. An ACK of any set-up frame stores its title and bytes and sets `autoAwaited_`. `watchAutoFrame` fills them in only while no answer is awaited, so a newly queued request cannot rename the one in progress, and it takes over with its own ACK. This relies on the link awaiting one answer at a time, which the watcher assumes already. Failures before the ACK use the title taken from `step.bytes` directly.

Here is the overlapping case with values. White goes to camera 002 and is acknowledged, black is started on camera 003, and then the good white result arrives. Today the status line gets the title "AUTO WHITE" with no camera. Afterwards it gets "AUTO WHITE (ID 002)", because `autoFrame_` still holds the frame for 002. If the white answer times out instead, today's title is "AUTO BLACK" and the new one is "AUTO WHITE (ID 002)", with the same reason text. In the plain form the frame does not start with `SOH`, so a single result keeps the title "AUTO WHITE" exactly.

An ID shorter than three characters is right-aligned in its field, so I trim the blanks, and an ID of 12 appears as "(ID 12)" if the padding is blank. If the whole field is blank there is no ID to give, and I keep the bare title rather than print empty brackets. If `showAutoResult` runs before any set-up has been watched, `autoFrame_` is empty and the title again stays bare. An answer for an address that is no set-up still leaves the status line alone, because the check on `result.title` remains.

I considered showing the camera in the message window as well, but its texts are part of the designed window, so `showMessage` keeps receiving `result.title` unchanged. I also considered naming the camera only when it differs from the current one. That fails when the operator changes cameras after the result has arrived, since the note already written would still be unnamed. Naming it always in the multi-camera mode is simpler and never goes stale.

Tests should pin down a result and each kind of failure in the multi-camera mode with the ID in `autoText()`, and the same outcomes in the standard mode without one. The overlapping case deserves its own test: a second set-up for another camera started while the first is awaited, with the first then answered or timed out. One more should queue two set-ups before either is acknowledged and let the first fail. Any existing test that compares the whole status text in the multi-camera mode would have to be checked, since that text changes on purpose.

@@ -1,4 +1,5 @@
-// The camera's automatic white, black and shading set-up, and its result in the message window.
+// The camera's automatic white, black and shading set-up, and its result in the message window
+// and on the status line, there with the camera's ID in the multi-camera mode.
 #include <QLabel>
 #include <QTime>
 
@@ -19,6 +20,33 @@
 constexpr int kOneWayCount = 4;  // about 2 s: no result ever comes back
 constexpr int kOkCount = 3;      // 1.5 s for a good result
 constexpr int kResultCount = 6;  // 3 s for anything else
+
+constexpr int kCameraIdChars = 3;  // behind SOH in the multi-camera form
+
+// The ID of the camera a frame is addressed to; empty in the forms that carry none.
+QString CameraIdOf(const QByteArray& frame) {
+    if (!frame.startsWith(SOH))
+        return QString();
+    return FromLineBytes(frame.mid(1, kCameraIdChars)).trimmed();
+}
+
+// A set-up's title for the status line, which outlives the choice of another camera:
+// "AUTO WHITE (ID 002)" in the multi-camera mode, "AUTO WHITE" otherwise.
+QString NoteTitle(const QString& title, const QByteArray& frame) {
+    const QString id = CameraIdOf(frame);
+    return id.isEmpty() ? title : QStringLiteral("%1 (ID %2)").arg(title, id);
+}
+
+// The same from the set-up's request alone; empty for any other frame. The forms differ only
+// in what they put in front of the plain frame.
+QString SetupNoteTitle(const QByteArray& frame) {
+    for (const AutoSetup which : {AutoSetup::White, AutoSetup::Black, AutoSetup::Shading}) {
+        const quint8 operation = AutoSetupRequest(which);
+        if (frame.endsWith(BuildFrame(FrameTarget{}, ReadBody(kAutoSetupGroup, operation))))
+            return NoteTitle(AutoSetupTitle(operation), frame);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -43,19 +71,29 @@
 }
 
 void MainWindow::watchAutoFrame(const QString& title, const QByteArray& frame) {
-    autoTitle_ = title;
-    autoFrame_ = frame;
+    // The set-up whose answer is awaited keeps its title and frame; this one takes over with
+    // its own ACK.
+    if (!autoAwaited_) {
+        autoTitle_ = NoteTitle(title, frame);
+        autoFrame_ = frame;
+    }
     if (autoWatch_)
         return;
     // A set-up the camera never took or never answered: the message window keeps "doing" as
     // designed, and the status line, where the result would have stayed, says so.
     // The answer's wait is the one after the set-up's ACK: one answer is awaited at a time.
     autoWatch_ = connect(&s_, &Session::linkExchange, this, [this](const LinkExchange& step) {
+        QString title;
         QString why;
         switch (step.kind) {
             case LinkExchange::Acked:
-                if (step.bytes == autoFrame_)
-                    autoAwaited_ = true;
+                // Any set-up's, not only the last one started: several may be queued.
+                title = SetupNoteTitle(step.bytes);
+                if (title.isEmpty())
+                    return;
+                autoTitle_ = title;
+                autoFrame_ = step.bytes;
+                autoAwaited_ = true;
                 return;
             case LinkExchange::Answered:
                 autoAwaited_ = false;
@@ -64,11 +102,13 @@
                 if (!autoAwaited_)
                     return;
                 autoAwaited_ = false;
+                title = autoTitle_;
                 why = QStringLiteral("no result, No Answer");
                 break;
             case LinkExchange::AckTimedOut:
             case LinkExchange::Cancelled:
-                if (step.bytes != autoFrame_)
+                title = SetupNoteTitle(step.bytes);
+                if (title.isEmpty())
                     return;
                 why = step.kind == LinkExchange::Cancelled
                           ? QStringLiteral("no result, cancelled")
@@ -77,7 +117,7 @@
             default:
                 return;
         }
-        statusNotes_->showAutoResult(autoTitle_, why, QTime::currentTime());
+        statusNotes_->showAutoResult(title, why, QTime::currentTime());
     });
 }
 
@@ -102,7 +142,9 @@
     messageWindow()->closeAfter(quick ? kOkCount : kResultCount, kMsgTickMs);
     messageWindow()->showMessage(result.title, result.text);
     if (!result.title.isEmpty())
-        statusNotes_->showAutoResult(result.title, result.text, QTime::currentTime());
+        // The camera is the one the answered request went to, not the one chosen by now.
+        statusNotes_->showAutoResult(NoteTitle(result.title, autoFrame_), result.text,
+                                     QTime::currentTime());
 }
 
 }  // namespace orvex::ui
